On Windows a player has no dependable place for personal settings. The lookup for config.dat tries the working folder, XDG_CONFIG_HOME or HOME, and then the settings shipped with the game, but Windows normally sets neither variable. Replays already go to the roaming application data folder, so a player would expect settings to be read from there too. On Windows, quorrel/config.dat under %APPDATA% should be found after the existing user locations and before the shipped settings. Looking for it must not create any folder. Lookups on other systems, and the places where replays go, must stay as they are.

GameConfigFile starts with config.dat in the working folder. After that it builds one user path, either from an absolute XDG_CONFIG_HOME or from a non-empty HOME with /.config/quorrel/ below it. If no regular file lies there, it tries the installed data folder, and finally it returns the bare name. None of these steps depends on the platform, and that is the cause of the gap: both variables belong to Unix conventions, and a normal Windows session defines neither of them.

On such a session joined stays false, so the user step is skipped without any sign. A Windows player who runs an installed copy therefore gets the shipped settings, or has to put config.dat into the working folder. The replay side does not have this problem, because the header promises the roaming application data folder for recorded runs on Windows. Settings should be found in the same area.

The new location has to come after the XDG and HOME lookup. Some Windows players do set HOME, for example through a Unix-like shell, and may already keep a config.dat under .config there. If the roaming folder came first, it could override a file that works for them today. Placing it after that lookup and before the shipped settings means that it can only replace the shipped file or the bare name. It is also tried when XDG_CONFIG_HOME is absolute but holds no config.dat, since the roaming folder is a separate location and not another default for the XDG variable.

To find the folder I could call SDL_GetPrefPath, which fits the SDL_free in the Windows branch of DefaultReplayFolder. That function creates the folder when it is missing, though, and merely looking for settings should leave nothing behind on disk. It also returns UTF-8, whereas stat on Windows takes the narrow encoding of the system, so a user name with accented letters could make the check fail. Reading APPDATA with std::getenv avoids both effects, allocates no string that has to be freed, and matches the way this function already reads its other variables.

A third user location would make the present shape of GameConfigFile worse. The function already has a joined flag, two GamePath buffers and two copies of the test that joins a path and then checks for a regular file. GameDataFile holds another copy of that test for the installed folder. I therefore move the test into one helper, FindIn, which takes a folder ending in a slash and a name. It treats an empty folder as holding nothing, which keeps the meaning of the folder[0] check used with InstalledDataFolder.

The choice between XDG and HOME is also written twice, once in GameConfigFile and once in the non-Windows branch of DefaultReplayFolder. Only the variable, the part under HOME and the last component differ. XdgFolder takes the first two as arguments and yields the game's folder with a trailing slash, so the callers append config.dat or replays. RoamingFolder yields the same form on Windows, and the three lookups in GameConfigFile then read as an ordered list.

Take a Windows session with XDG_CONFIG_HOME and HOME unset, APPDATA set to C:\Users\player\AppData\Roaming, and a config.dat in the quorrel folder below it. With nothing in the working folder, the present code leaves joined false and returns the shipped file, or plain config.dat if none is installed. With the new lookup, XdgFolder returns false, RoamingFolder gives C:\Users\player\AppData\Roaming/quorrel/, and the result is that folder followed by config.dat. The mixed separators are harmless, because the Windows file functions accept a forward slash.

The paths on other systems have to come out the same, character for character. With XDG_DATA_HOME set to /data, the present replay path is /data/quorrel/replays. The new code first builds /data/quorrel/ and then appends replays, which gives the same text. With XDG_DATA_HOME unset and HOME set to /home/player, both versions give /home/player/.local/share/quorrel/replays. A relative XDG value is still passed over in favour of HOME, and HOME still only has to be non-empty.

Length limits need a little care, because a path is now joined in two steps. Join reports failure when its pieces do not fit into GamePath, and the folder is always shorter than the full path. A full path that fits today therefore still fits, and one that is too long still fails at the first or the second step. The two steps write to separate buffers, so std::snprintf never reads from the array it is writing. For APPDATA I also require an absolute value, so that an odd relative setting cannot send the lookup into some folder below the working one.

Two comments need attention as well. The one above IsAbsolute speaks only of XDG_CONFIG_HOME, but the rule will cover XDG_DATA_HOME and APPDATA too, so it should speak of folders named by the environment. The remark in GameConfigFile about ignoring a relative value belongs in XdgFolder, where the decision is now made. The public signatures do not change, so LoadSettings(GameConfigFile().text) at startup works as before and simply receives the new path when the file exists.

A Windows test should clear XDG_CONFIG_HOME and HOME, point APPDATA at a temporary folder and expect quorrel/config.dat below it to be returned. It should then set HOME with its own .config file and expect that one to win, and also check that the lookup creates no quorrel folder when there is none. On other systems, the existing expectations for the XDG file and the .config file cover the order of GameConfigFile. Exact string checks on DefaultReplayFolder for both variables would pin down the shared helper.

@@ -19,9 +19,12 @@
 #endif
 
 constexpr char kConfigName[] = "config.dat";
+// The game's own folder, below one of the user's data or config folders.
+constexpr char kUserFolder[] = "/quorrel/";
 
-// A relative XDG_CONFIG_HOME is to be ignored; on Windows a drive letter or a
-// backslash starts an absolute path too.
+// A relative folder named by the environment (XDG_CONFIG_HOME and its like) is
+// to be ignored; on Windows a drive letter or a backslash starts an absolute
+// path too.
 bool IsAbsolute(const char* path) {
 #ifdef _WIN32
     if (path[0] == '\\' || (path[0] != '\0' && path[1] == ':')) return true;
@@ -39,6 +42,12 @@
 bool Join(GamePath& out, const char* a, const char* b, const char* c = "") {
     const int n = std::snprintf(out.text, sizeof out.text, "%s%s%s", a, b, c);
     return n > 0 && static_cast<size_t>(n) < sizeof out.text;
+}
+
+// Fills out with the name inside folder, which ends in a slash; true when a
+// regular file lies there. An empty folder holds nothing.
+bool FindIn(GamePath& out, const char* folder, const char* name) {
+    return folder[0] != '\0' && Join(out, folder, name) && IsRegularFile(out.text);
 }
 
 GamePath Bare(const char* name) {
@@ -62,6 +71,28 @@
     return folder.text;
 }
 
+// The game's folder with a trailing slash, below the folder the XDG variable
+// names, or below underHome in the home folder without it. false when neither
+// is set or the path does not fit.
+bool XdgFolder(GamePath& out, const char* variable, const char* underHome) {
+    // A relative value is to be ignored, as if it were not set.
+    const char* xdg = std::getenv(variable);
+    if (xdg && IsAbsolute(xdg)) return Join(out, xdg, kUserFolder);
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return Join(out, home, underHome, kUserFolder);
+    return false;
+}
+
+#ifdef _WIN32
+// The game's folder with a trailing slash in the roaming application data.
+// Read from the environment, not asked of SDL, which would make the folder:
+// looking for a file should leave nothing behind.
+bool RoamingFolder(GamePath& out) {
+    const char* roaming = std::getenv("APPDATA");
+    return roaming && IsAbsolute(roaming) && Join(out, roaming, kUserFolder);
+}
+#endif
+
 }  // namespace
 
 bool DefaultReplayFolder(GamePath* out) {
@@ -73,39 +104,30 @@
     SDL_free(base);
     return joined;
 #else
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && IsAbsolute(xdg)) return Join(*out, xdg, "/quorrel/replays");
-    if (home && home[0] != '\0') return Join(*out, home, "/.local/share/quorrel/replays");
-    return false;
+    GamePath folder{};
+    return XdgFolder(folder, "XDG_DATA_HOME", "/.local/share") && Join(*out, folder.text, "replays");
 #endif
 }
 
 GamePath GameDataFile(const char* name) {
     if (IsRegularFile(name)) return Bare(name);
     GamePath installed{};
-    const char* folder = InstalledDataFolder();
-    if (folder[0] != '\0' && Join(installed, folder, name) && IsRegularFile(installed.text)) return installed;
+    if (FindIn(installed, InstalledDataFolder(), name)) return installed;
     return Bare(name);
 }
 
 GamePath GameConfigFile() {
     if (IsRegularFile(kConfigName)) return Bare(kConfigName);
-    GamePath user{};
-    // A relative XDG_CONFIG_HOME is to be ignored, as if it were not set.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    bool joined = false;
-    if (xdg && IsAbsolute(xdg)) {
-        joined = Join(user, xdg, "/quorrel/", kConfigName);
-    } else if (home && home[0] != '\0') {
-        joined = Join(user, home, "/.config/quorrel/", kConfigName);
-    }
-    if (joined && IsRegularFile(user.text)) return user;
+    GamePath folder{};
+    GamePath config{};
+    if (XdgFolder(folder, "XDG_CONFIG_HOME", "/.config") && FindIn(config, folder.text, kConfigName)) return config;
+#ifdef _WIN32
+    // Windows seldom sets either variable; its own place for a user's settings
+    // comes second, so a file found through them still wins.
+    if (RoamingFolder(folder) && FindIn(config, folder.text, kConfigName)) return config;
+#endif
     // The settings the game ships with (point sampling), beside its data.
-    GamePath shipped{};
-    const char* folder = InstalledDataFolder();
-    if (folder[0] != '\0' && Join(shipped, folder, kConfigName) && IsRegularFile(shipped.text)) return shipped;
+    if (FindIn(config, InstalledDataFolder(), kConfigName)) return config;
     return Bare(kConfigName);
 }
 
